The search for the end of a raw-text element stops a script too early. HTML lets a script that has opened "<!--" contain a whole inner script element: the inner "</script>" is text there, and the element runs on until an end tag outside it. Today the first "</script>" always counts, so the rest of such a script reaches the parser as markup. Find the end of a script as HTML does, also when the page arrives in pieces, which means that a script with an open "<!--" has to wait from there. Other raw-text elements must keep their present results.

The search in `find_end_tag` knows one rule. It goes from "<" to "<", wants "/" after it, compares the name in any case, and accepts the tag when white space, "/" or ">" follows. That is the right rule for a style or a title. For a script it is only the starting point, because HTML reads a script with escapes of its own, and nothing in `find_end_tag` looks at what stands before the end tag.

HTML's rule has three situations. Outside any escape, "</script>" ends the element. After "<!--" the script is escaped, and "</script>" still ends it, but a "<script" followed by white space, "/" or ">" takes it one level deeper. At that level "</script>" only leads back to the escaped situation. A "-->" ends the escape from either level. There are exactly two levels, not a nesting count, so a second inner "<script" at the deeper level changes nothing.

Take the text `<!--<script></script>--></script>` with start 0 and the name "script". The present loop passes over the "<" at 0 and at 4, because "/" does not follow them, and reports the end tag at 12, which belongs to the inner script. The "-->" and the real end tag at 24 are then left over as if they were page content. With the new search, the "<!--" at 0 opens the escape, the tag at 4 goes deeper, the one at 12 comes back, the "-->" leaves the escape, and the result is position 24 with the name.

I give the script its own function, `find_script_end`, instead of adding conditions to `find_end_tag`. The other elements have no states at all, and their loop should stay as plain as it is. `end_tag_in` already receives the name and its length, so it can choose between the two functions, and its signature does not change. The cutter calls it with its text, a position and the name and length of the element, and that call compiles as before and gets the better answer for scripts.

The two functions still share the test for a complete tag name. The comparison, the check that a unit follows the name and the list of characters that may follow it now stand inline in `find_end_tag`. I move them into `tag_named`, which answers 1, 0 or -1 in the way `begins_with` does. For the ordinary elements the outcomes are the same: a tag cut short gives its position with `found` false, a complete tag gives its position with `found` true, and any other name lets the loop go on.

The harder part is text that arrives in pieces. `Cut` carries a position and a flag, and there is no room in it for the state of the escape. If the search returned the end of the text while an escape is open, the next call would start without knowing about the "<!--" and would accept the inner end tag. The state therefore has to be recoverable from the position alone. The position of the "<!--" does that, since a search that starts there reads the escape again from its beginning.

So when the text ends inside an escape, the result is the position of its "<!--" with `found` false. This agrees with what the position already means, the place where an end tag may still begin once more text comes, because no end tag can be accepted before it. For `<!--<script></script>`, which is 21 units long, the present lines report a found tag at 12. The new lines report position 0 and None, and the decision waits until the rest arrives.

The opening of an escape can itself be cut in two. For `var a;<!-` the present code passes over the "<" because "!" follows it, and returns 9, the length of the text. If the caller lets go of everything before 9, the "<!--" is never seen whole. The new function compares what follows "<" with "!--" and, when the text ends first, returns 6 and None. Both results of this kind are changes that a caller of `end_tag` can notice, so the docstring has to describe the waiting position.

This has a price. While an escape stays open, each new piece makes the search read again from the "<!--", and the caller holds that text for longer. I accept this because the alternative is to carry state through the interface, which would change the declaration and the cutter as well. The cutter probably keeps whatever follows the returned position, since an end tag cut short already asks that of it. It still has to be checked that it sets no small limit on that tail.

The dashes need care. HTML lets the two dashes of "<!--" serve for the closing mark too, so "<!-->" opens an escape and closes it at once. I therefore continue reading directly after the four units of "<!--" and look back two units from each ">". That look back is always within the text, because the "<!--" itself stands before the first unit read. In `<!--><script></script>` the escape is over at 4, the inner "<script>" means nothing, and the end tag at 13 is found, the same position as today.

I look for the closing mark only between one "<" and the next. Scanning ahead for "-->" as soon as an escape opens would be simpler to write, but a script that never closes its escape would send that scan to the end of the text even when its end tag stands right behind. Going from "<" to "<" keeps the work of one call proportional to the text that it passes. The search for ">" can use the same `memchr` path as the search for "<", so `find_lt` becomes a call of a general `find_unit`.

The end of the page follows from the same rule. A script whose inner "<script" is never answered by "</script>" or "-->" has no end tag, and HTML takes everything that follows as the script's text. `end_tag_in` returns the "<!--" position with `found` false in that case. A caller at the end of its input already has to deal with an unfound result that lies before the end, because a trailing "</scr" gives one today, so this probably needs nothing new from the cutter.

The start position also gets a meaning that it did not need before. The search assumes that no escape is open at `start`, which holds directly after the start tag and at any position that an earlier call returned with None. A caller that starts in the middle of an escaped stretch gets the unescaped reading. I say so in the docstring rather than search backwards, because the text before `start` may belong to another element or be gone already.

A test should pin down the example with 24 as its answer, then cut that text at every position, resume from the returned position and expect the same end. It should also cover "<!--</script>", which still ends at 4, a "-->" that ends the deeper level, "<!-->" on its own, names in mixed case, and "<scripts>" inside an escape, which must not go deeper. The same texts with "style" as the name should give what they give now. Since the search is a template over the unit type, the cases are worth repeating with a character that forces two-byte and four-byte storage.

@@ -1,6 +1,7 @@
 // Where the host cuts the text of an HTML page so that the content of a
 // raw-text element never reaches the parser as markup: the openings that
-// HTML reads otherwise than the parser, and the end tags of raw text.
+// HTML reads otherwise than the parser, and the end tags of raw text, for a
+// script by way of the escapes that may hide a whole script inside it.
 
 #include "raw_text.hpp"
 #include "state.hpp"
@@ -13,6 +14,20 @@
 namespace {
 
 using corvane_common::with_units;
+
+// The one element whose raw text has escapes, and what opens an escape
+// after its "<".
+constexpr char kScript[] = "script";
+constexpr std::size_t kScriptLength = sizeof(kScript) - 1;
+constexpr char kEscape[] = "!--";
+constexpr std::size_t kEscapeLength = sizeof(kEscape) - 1;
+
+// How HTML reads the text of a script at some point of it.
+enum class Escape : std::uint8_t {
+    None,    // "</script>" ends the script
+    Single,  // after "<!--": it still does, but "<script>" leads to Double
+    Double,  // in a script inside the escape: "</script>" leads back to Single
+};
 
 // What the parser reads as part of an SGML name, so that "<scripts>" is no
 // script element.
@@ -22,6 +37,15 @@
     return Py_UNICODE_ISALNUM(c);
 }
 
+// What ends the name of a tag in HTML.
+bool ends_tag_name(Py_UCS4 c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
+}
+
+bool is_script(const char *name, std::size_t length) {
+    return length == kScriptLength && std::memcmp(name, kScript, kScriptLength) == 0;
+}
+
 // Whether the units at p, up to end, begin with the ASCII name, in any
 // case: 1 if they do, 0 if they do not, -1 if they end first while they
 // still could.
@@ -36,14 +60,44 @@
     return 1;
 }
 
-template <typename Unit>
-const Unit *find_lt(const Unit *p, const Unit *end) {
+// The first unit from p on that is the ASCII character sought, or null.
+template <typename Unit>
+const Unit *find_unit(const Unit *p, const Unit *end, char sought) {
     if constexpr (sizeof(Unit) == 1)
-        return p < end ? static_cast<const Unit *>(std::memchr(p, '<', std::size_t(end - p))) : nullptr;
+        return p < end ? static_cast<const Unit *>(std::memchr(p, sought, std::size_t(end - p))) : nullptr;
     for (; p < end; ++p)
-        if (*p == '<')
+        if (*p == Unit(sought))
             return p;
     return nullptr;
+}
+
+template <typename Unit>
+const Unit *find_lt(const Unit *p, const Unit *end) {
+    return find_unit(p, end, '<');
+}
+
+// Whether a "-->" ends among the units from p to end. Its dashes may stand
+// before p, and may be those of the "<!--" that opened the escape: that
+// mark lies before p, so there are always two units to look back on.
+template <typename Unit>
+bool closes_escape(const Unit *p, const Unit *end) {
+    for (p = find_unit(p, end, '>'); p; p = find_unit(p + 1, end, '>'))
+        if (p[-1] == '-' && p[-2] == '-')
+            return true;
+    return false;
+}
+
+// Whether the units at p, after a "<" or "</", are the name of a tag and
+// what ends it in HTML: 1 if they are, 0 if not, -1 if the text ends
+// before that is known.
+template <typename Unit>
+int tag_named(const Unit *p, const Unit *end, const char *name, std::size_t length) {
+    const int begins = begins_with(p, end, name, length);
+    if (begins <= 0)
+        return begins;
+    if (p + length == end)
+        return -1;
+    return ends_tag_name(p[length]) ? 1 : 0;
 }
 
 // Whether the units at p, after a "<", open one of `names`: 1 with its
@@ -121,8 +175,8 @@
     return {n, false};
 }
 
-// The end tag of a raw-text element as HTML finds it: "</", the name in
-// any case, and white space, "/" or ">".
+// The end tag of a raw-text element other than a script, as HTML finds it:
+// "</", the name in any case, and white space, "/" or ">".
 template <typename Unit>
 Cut find_end_tag(const Unit *text, Py_ssize_t start, Py_ssize_t n, const char *name, std::size_t length) {
     const Unit *end = text + n;
@@ -132,19 +186,66 @@
             return {at, false};
         if (p[1] != '/')
             continue;
-        const int begins = begins_with(p + 2, end, name, length);
-        if (begins < 0)
-            return {at, false};
-        if (begins == 0)
-            continue;
-        const Unit *after = p + 2 + length;
-        if (after == end)
-            return {at, false};
-        const Unit c = *after;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>')
-            return {at, true};
+        const int named = tag_named(p + 2, end, name, length);
+        if (named != 0)
+            return {at, named > 0};
     }
     return {n, false};
+}
+
+// The end tag of a script as HTML finds it: the first "</script" that does
+// not close a script inside "<!--" and "-->". No escape is open at `start`.
+// A Cut has no room for the escape the text ends in, so the search then
+// waits at its "<!--", from where the next one reads the escape again.
+template <typename Unit>
+Cut find_script_end(const Unit *text, Py_ssize_t start, Py_ssize_t n) {
+    const Unit *end = text + n;
+    const Unit *from = text + start;
+    Escape escape = Escape::None;
+    Py_ssize_t opened = n;  // where the "<!--" of the open escape stands
+    for (;;) {
+        const Unit *p = find_lt(from, end);
+        // The closing mark is sought no further than the next "<", so that
+        // an escape left open costs no scan of the whole text.
+        if (escape != Escape::None && closes_escape(from, p ? p : end))
+            escape = Escape::None;
+        if (!p)
+            break;
+        from = p + 1;
+        const Py_ssize_t at = p - text;
+        const bool closing = end - p > 1 && p[1] == '/';
+        const int named = tag_named(closing ? p + 2 : p + 1, end, kScript, kScriptLength);
+        switch (escape) {
+        case Escape::None: {
+            if (closing) {
+                if (named != 0)
+                    return {at, named > 0};
+                break;
+            }
+            const int opens = begins_with(p + 1, end, kEscape, kEscapeLength);
+            if (opens < 0)
+                return {at, false};
+            if (opens > 0) {
+                escape = Escape::Single;
+                opened = at;
+                from = p + 1 + kEscapeLength;
+            }
+            break;
+        }
+        case Escape::Single:
+            if (named > 0) {
+                if (closing)
+                    return {at, true};
+                escape = Escape::Double;
+            }
+            break;
+        case Escape::Double:
+            if (named > 0 && closing)
+                escape = Escape::Single;
+            break;
+        }
+    }
+    return {escape == Escape::None ? n : opened, false};
 }
 
 bool text_and_start(PyObject *const *args, Py_ssize_t nargs, const char *fn, Py_ssize_t &start) {
@@ -246,8 +347,11 @@
 }
 
 Cut end_tag_in(PyObject *text, Py_ssize_t start, const char *name, std::size_t length) {
-    return with_units(
-        text, [&](auto *units) { return find_end_tag(units, start, PyUnicode_GET_LENGTH(text), name, length); });
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    const bool script = is_script(name, length);
+    return with_units(text, [&](auto *units) {
+        return script ? find_script_end(units, start, n) : find_end_tag(units, start, n, name, length);
+    });
 }
 
 PyMethodDef raw_text_functions[] = {
@@ -258,7 +362,10 @@
      "begin once more text comes (the text's length if nowhere, and always when the text is final)."},
     {"end_tag", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(end_tag)), METH_FASTCALL,
      "end_tag(text, start, name) -> (position, name): the first end tag of the element named, found as HTML "
-     "finds the end of a raw-text element; with None instead of the name, where one may still begin."},
+     "finds the end of a raw-text element; with None instead of the name, where one may still begin. In a "
+     "\"script\", an end tag that closes a script inside \"<!--\" and \"-->\" is text; start must lie outside "
+     "such an escape, and when the text ends inside one, the position is that of its \"<!--\", from where the "
+     "search goes on once more text comes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
